The UIL reader checks whether a token is a particular word or punctuation mark in many places. Each place spells out the comparison of the token's kind and text again, and one of them, the semicolon after an include, compares the text alone. The conditions are long, and nothing keeps them in agreement when one is changed.

Please give this question a single definition that every such check uses, so that the parsing code reads in terms of the words and marks it expects. This is a cleanup: parsed modules, joined value text and error messages must stay as they are.

The reader keeps asking one question of its tokens: is this an identifier with a given text, or a punct with a given text? Today the answer is spelled out wherever it is needed, as a test of kind joined to a test of text. It appears in the include detection, in run for end and the section words, in accept and accept_ident, in read_expression, in the translation_table check and in the in-line object check of read_controls_body.

The cause is that Token is plain data with no operation of its own. accept and accept_ident do wrap the comparison, but they also move the position, so code that must look without consuming cannot use them. read_expression has to leave the closing semicolon in place, and read_value has to see translation_table before the expression is read. Those places therefore fall back to the raw members, and the include detection works on a vector outside Reader, where accept does not exist at all.

The copies have already drifted a little. The include condition tests kind and text for include and for file, but for the closing mark it tests only that tokens[i + 3].text is a semicolon. That gives no wrong result, because the text of a string token includes its quotes, so a quoted semicolon is three characters long and never equals the bare one. Still, a reader of that condition has to work this out before trusting it.

I want the question to live on Token, as two const members, is_ident and is_punct. Putting them in Reader as peeking helpers would cover most of the parser, but it would miss the include detection, which runs on a token vector before any Reader is involved. A single member that takes the kind as a parameter would also work, but each call would then repeat Token::ident or Token::punct, which is a good part of the noise I want to remove. Token is built with brace lists, and member functions do not stop it from being an aggregate, so the existing construction keeps working.

Another possibility is to compare text alone everywhere, as the semicolon check does. Identifiers, quoted strings and punctuation begin with different characters, so this would probably give the same answers. I prefer to keep the kind in the test, because it states the intent and does not rest on an argument about how the tokenizer forms its texts. The semicolon check then gains a kind test that it lacks now, with the same outcome for the reason given above.

accept and accept_ident have identical bodies apart from the kind they compare. Once the comparison is on Token, what remains common is to advance on a match and to report whether there was one. A small private step_if takes the result of the comparison, calls next when it is true and returns it. Its argument is computed from peek before the position moves, so the order of looking and stepping is the same as today.

In run, the branch for end compares the token and then calls next, which is exactly what accept_ident does, so it can call that instead. I then fetch tok after that branch. If end is accepted, the loop breaks and tok is not needed; if it is not accepted, the position has not moved and tok is the same token as before. The section words become four is_ident calls, and the rule that they only switch the section is untouched.

The value keysym('x'); shows that the joined text does not change. Under the present lines, read_expression appends keysym, raises depth to 1 at the opening parenthesis, appends the string, lowers depth to 0 at the closing one, and stops at the semicolon, which gives keysym ( 'x' ). Under the new lines is_punct answers true for the same tokens, so depth takes the same values and the text is identical. The spacing matters, because the layout tests pass such text to uil_keysym_value.

An input that stresses the depth logic is a value such as f(a;b);. Both versions meet the first semicolon at depth 1, keep it, and stop at the second one at depth 0, giving f ( a ; b ). For the include detection, include file 'a.uil'; is recognised in both versions, while the same words followed by a quoted semicolon are passed through as ordinary tokens in both. I test the bound i + 3 < tokens.size() first in that condition, which is harmless because the parts have no side effects and the later indexes stay guarded.

No new behaviour needs a test of its own. What the tests should keep pinning down is the results: the layout and help coverage tests read the real module through read_uil_module and so exercise these paths. If someone wants a narrower check, the two inputs above, the bracketed semicolon and the quoted semicolon after an include, are the ones where a slip in this cleanup would show first.

@@ -22,6 +22,10 @@
   std::string text;
   int line;
   const std::string *file;  // the name of the file it comes from, kept by the reader
+
+  // Whether this is that word or that mark. A quoted string is neither, whatever it contains.
+  bool is_ident(const char *word) const { return kind == ident && text == word; }
+  bool is_punct(const char *mark) const { return kind == punct && text == mark; }
 };
 
 // A string that crosses a line end is noted in errors and scanning goes on. The result closes with
@@ -110,9 +114,8 @@
   tokens.pop_back();  // its end
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token &t = tokens[i];
-    bool include = t.kind == Token::ident && t.text == "include" && i + 3 < tokens.size() &&
-                   tokens[i + 1].kind == Token::ident && tokens[i + 1].text == "file" &&
-                   tokens[i + 2].kind == Token::string && tokens[i + 3].text == ";";
+    bool include = i + 3 < tokens.size() && t.is_ident("include") && tokens[i + 1].is_ident("file") &&
+                   tokens[i + 2].kind == Token::string && tokens[i + 3].is_punct(";");
     if (!include) {
       out.push_back(t);
       continue;
@@ -152,17 +155,15 @@
     next();  // module name
     std::string section;
     while (!at_end()) {
-      const Token &tok = peek();
-      if (tok.kind == Token::ident && tok.text == "end") {
-        next();
+      if (accept_ident("end")) {
         accept_ident("module");
         accept(";");
         break;
       }
       // A section word only switches the section, so sections can repeat in any order, but a
       // definition cannot bear one of these four names.
-      if (tok.kind == Token::ident && (tok.text == "procedure" || tok.text == "value" || tok.text == "list" ||
-                                       tok.text == "object")) {
+      const Token &tok = peek();
+      if (tok.is_ident("procedure") || tok.is_ident("value") || tok.is_ident("list") || tok.is_ident("object")) {
         section = tok.text;
         next();
         continue;
@@ -202,20 +203,13 @@
     return tok;
   }
   bool at_end() const { return peek().kind == Token::end; }
-  bool accept(const char *punct) {
-    if (peek().kind == Token::punct && peek().text == punct) {
-      next();
-      return true;
-    }
-    return false;
-  }
-  bool accept_ident(const char *word) {
-    if (peek().kind == Token::ident && peek().text == word) {
-      next();
-      return true;
-    }
-    return false;
-  }
+  // Consumes the current token if it matched, and hands the answer on.
+  bool step_if(bool matched) {
+    if (matched) next();
+    return matched;
+  }
+  bool accept(const char *punct) { return step_if(peek().is_punct(punct)); }
+  bool accept_ident(const char *word) { return step_if(peek().is_ident(word)); }
   void fail(const std::string &what) {
     // The token named is the one at the current position. Where a check follows next(), that is
     // the token behind the offending one.
@@ -231,9 +225,9 @@
     int depth = 0;
     while (!at_end()) {
       const Token &tok = peek();
-      if (tok.kind == Token::punct && tok.text == ";" && depth == 0) break;
-      if (tok.kind == Token::punct && (tok.text == "(" || tok.text == "{")) ++depth;
-      if (tok.kind == Token::punct && (tok.text == ")" || tok.text == "}")) --depth;
+      if (tok.is_punct(";") && depth == 0) break;
+      if (tok.is_punct("(") || tok.is_punct("{")) ++depth;
+      if (tok.is_punct(")") || tok.is_punct("}")) --depth;
       if (tok.kind == Token::string && strings) strings->push_back(tok.text);
       if (!out.empty()) out += ' ';
       out += tok.text;
@@ -262,7 +256,7 @@
     std::string name = next().text;
     if (!accept(":")) return fail("':' expected after value " + name);
     // Looked at before read_expression, which consumes the type word together with the value.
-    bool table = peek().kind == Token::ident && peek().text == "translation_table";
+    bool table = peek().is_ident("translation_table");
     std::vector<std::string> strings;
     std::string text = read_expression(&strings);
     values_[name] = text;
@@ -355,7 +349,7 @@
       accept_ident("managed") || accept_ident("unmanaged");
       next();  // class
       std::string child = next().text;
-      if (peek().kind == Token::punct && peek().text == "{") return fail("in-line object " + child);
+      if (peek().is_punct("{")) return fail("in-line object " + child);
       object.children.push_back(child);
       if (!accept(";")) return fail("';' expected after child " + child);
     }
